On a terminal, every message the program writes to standard error is in one plain colour, so when many documents are processed the errors are hard to pick out from the warnings. Messages should be coloured there as compilers do it: the leading program name, file or position in bold, "warning:" in bold magenta, and "error:" in bold red. Where an error has no such word, its reason should be in bold red. Colours must stay off when standard error is not a terminal, when TERM is unset, empty or "dumb", when NO_COLOR is non-empty, or when CLICOLOR is 0. Uncoloured output must keep today's exact bytes.

The four reporting functions, report_error, report_warning, report_at and report_usage_error, each pass a list of text pieces to emit, and none of those pieces carries any styling. A warning and an error from report_at differ only in one word in the middle of the line. An error from report_error does not even have that word, because it is just the program name, the place and the reason. In a long run on a terminal, the one line that matters therefore looks like all the others.

The header describes the FILE:LINE:COL form as the one compilers use, so the colours of compilers are the natural model. The position goes in bold, the word "warning:" in bold magenta and the word "error:" in bold red. For report_error and report_usage_error there is no severity word to colour, and adding one would change the text. I colour the reason itself in bold red instead, so an error still stands out without a single new visible character.

Other programs read these lines too: the header says that editors and CI jump to the places they name. Colour must therefore appear only when a person is looking at a terminal. The test for that is isatty on STDERR_FILENO, because standard error is where these messages go. Whether standard output is a terminal has no bearing on it: a user may redirect the document to a file and still read the messages on screen.

A terminal alone is not enough. If TERM is unset, empty or "dumb", nothing promises that escape sequences are understood, so I leave colours off. Users also need a way to refuse them, and two conventions are in wide use: NO_COLOR with any non-empty value, and CLICOLOR set to 0. Both are cheap to honour, and either one wins over the terminal check. A command-line option would be the other route, but it would have to be parsed outside this code, and the environment already covers the need.

I put the decision in a function named coloured, which holds its answer in a function-local static. Asking isatty again for each message would cost a system call per line, and the header explains that warnings are gathered precisely because one write per message is too expensive. The consequence is that the answer is fixed at the first message. If standard error were redirected later within the same process, the answer would not follow, which I accept for a command-line program.

The program also processes documents in parallel and captures each thread's messages in a string for later writing. The initialisation of a function-local static is thread-safe in C++, so threads that report at the same moment all get the same answer. Captured text carries its colours with it, and since it ends up on the same standard error, a decision made on a worker thread is as good as one made at the time of writing.

There is one side effect to contain. When standard error is a file or a pipe, isatty fails and sets errno. A caller that reports a warning and then looks at errno should not find it altered by a question about colours. I save errno before the call and restore it afterwards, which takes two extra lines and removes the need to check every caller for that habit.

For the sequences themselves I want the call sites to say what a piece is, not which code it gets. A small enum class, part, has the values place, warning and error, and painted turns one of them into its opening sequence. A second function, plain, returns the closing one. Both return an empty view when colours are off, so each reporting function keeps a single list of pieces and does not need a coloured and an uncoloured variant.

The pieces have to be divided slightly differently. Today ": " is one piece after the file name, and "warning: " includes its trailing space. I want the colon coloured with the text before it and the space left plain, so these become ":" and " " with plain() between them. With empty sequences the concatenation is the same as before, and that is the property to check most carefully in all four functions.

Take report_at with file "a.md", line 3, column 7, severity::warning and the message "unused note". The present lines give "a.md:3:7: warning: unused note" and a newline, whatever standard error is. On a pipe the new lines give exactly the same bytes. On a terminal with colours, the line becomes "\033[1ma.md:3:7:\033[0m \033[1;35mwarning:\033[0m unused note", followed by the newline, where each \033 is a real escape byte.

For report_error with "a.md" and "Permission denied", the present output is "renumber-footnotes: a.md: Permission denied". With colours, "renumber-footnotes: a.md:" is bold and "Permission denied" is bold red, with a reset after each. In report_usage_error the red ends before the newline that precedes "Try '", so the hint about --help stays plain. It is advice and not the error, and colouring it would only weaken the emphasis.

Escape sequences in messages deserve care here, since the header promises that no text can send one to the terminal. That promise concerns text that comes from documents, names and settings. Such text still passes through shown and shown_text exactly as it does now, so an escape byte in a message is still written as the four characters \033. The colour sequences are separate pieces made of fixed literals, and nothing from a document takes part in choosing them.

Every painted part is closed by plain() before the line's newline. This matters because other processes may share the terminal, and a colour left open at the end of a line would spill into whatever they write next. The sequences also make each line a little longer, so on a terminal gathered messages probably reach the size at which they are written out slightly sooner, which has no effect on their order or content.

Tests should first pin down that all four kinds of message are byte for byte unchanged when standard error is a pipe. A second group needs a pseudo-terminal with TERM set to something like "xterm", and should compare the full coloured lines, including the plain hint of the usage error. The same set-up with NO_COLOR=1, with CLICOLOR=0 and with TERM=dumb should give uncoloured text, while an empty NO_COLOR should leave colours on. Because the answer is settled once per process, each of these cases needs a fresh run of the program.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -65,6 +66,69 @@
         return name;
     quoted = shown_name(name);
     return quoted;
+}
+
+// The value of the environment variable `name`; empty where it is not set.
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user wants no colours from any program, said in either of the
+// usual ways: NO_COLOR with a value that is not empty, or CLICOLOR=0.
+bool colours_refused() {
+    return !environment("NO_COLOR").empty() || environment("CLICOLOR") == "0";
+}
+
+// Whether standard error is a terminal that takes colours. One whose TERM
+// is not set, is empty or is "dumb" promises nothing of the kind.
+bool terminal_takes_colours() {
+    const std::string_view type = environment("TERM");
+    if (type.empty() || type == "dumb")
+        return false;
+    // For a file or a pipe, isatty() sets errno, which a caller may still
+    // want to read.
+    const int errno_before = errno;
+    const bool is_terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = errno_before;
+    return is_terminal;
+}
+
+// Whether messages are coloured. Settled at the first message, for all
+// threads: asking again for each would cost a system call a line.
+bool coloured() {
+    static const bool answer = !colours_refused() && terminal_takes_colours();
+    return answer;
+}
+
+// The parts of a message that stand out on a terminal.
+enum class part {
+    place,   // the program's name, a file or a place in it, at the start
+    warning, // the word "warning:"
+    error,   // the word "error:", or the reason where that word is not said
+};
+
+// The escape sequence that begins a part, in the colours compilers use:
+// bold, bold magenta, bold red. Empty where messages are not coloured, so
+// that files and pipes get the bare text.
+std::string_view painted(part kind) {
+    if (!coloured())
+        return {};
+    switch (kind) {
+    case part::place:
+        return "\033[1m";
+    case part::warning:
+        return "\033[1;35m";
+    case part::error:
+        return "\033[1;31m";
+    }
+    return {};
+}
+
+// The escape sequence that ends a part. Each part ends on the line where it
+// began, so that no colour is left to what another process writes next.
+std::string_view plain() {
+    return coloured() ? "\033[0m" : "";
 }
 
 // Writes all of `text` to standard error. A standard error that is a pipe
@@ -200,26 +264,35 @@
 
 void report_error(const std::string& where, const std::string& reason) {
     std::string quoted, escaped;
-    emit({program_name, ": ", shown(where, quoted), ": ", shown_text(reason, escaped), "\n"}, true);
+    emit({painted(part::place), program_name, ": ", shown(where, quoted), ":", plain(), " ",
+          painted(part::error), shown_text(reason, escaped), plain(), "\n"},
+         true);
 }
 
 void report_warning(const std::string& file, const std::string& message) {
     std::string quoted, escaped;
-    emit({program_name, ": ", shown(file, quoted), ": warning: ", shown_text(message, escaped), "\n"});
+    emit({painted(part::place), program_name, ": ", shown(file, quoted), ":", plain(), " ",
+          painted(part::warning), "warning:", plain(), " ",
+          shown_text(message, escaped), "\n"});
 }
 
 void report_at(const std::string& file, const text_position& at, severity kind, const std::string& message) {
     char line[24];
     char column[24];
     std::string quoted, escaped;
-    emit({shown(file, quoted), ":", decimal(at.line, line), ":", decimal(at.column, column), ": ",
-          kind == severity::warning ? "warning: " : "error: ", shown_text(message, escaped), "\n"},
+    const bool warns = kind == severity::warning;
+    emit({painted(part::place), shown(file, quoted), ":", decimal(at.line, line), ":",
+          decimal(at.column, column), ":", plain(), " ",
+          painted(warns ? part::warning : part::error), warns ? "warning:" : "error:", plain(), " ",
+          shown_text(message, escaped), "\n"},
          kind == severity::error);
 }
 
 void report_usage_error(const std::string& message) {
     std::string escaped;
-    emit({program_name, ": ", shown_text(message, escaped), "\nTry '", program_name,
+    emit({painted(part::place), program_name, ":", plain(), " ",
+          painted(part::error), shown_text(message, escaped), plain(),
+          "\nTry '", program_name,
           " --help' for more information.\n"},
          true);
 }
